When a photo is uploaded again to an album that already holds it, commit() answers kAlreadyStored and drops everything that came with the second upload. If the first upload had no caption or no date text, the stored photo stays without it, even though the client has now supplied it.

A repeated upload should supply the caption and the date text that the stored photo lacks. Text that is already stored must stay as it is, and an empty text must not replace anything. The answer remains kAlreadyStored, and no second photo is catalogued.

The duplicate check in commit() runs "SELECT 1 FROM photos" with the album, the checksum and the full size, and returns CommitResult::kAlreadyStored as soon as a row exists. That is right for the picture bytes, because the album already has them. It is too coarse for the text in the PhotoRecord: photo.caption and photo.dateText are never compared with the stored row. A client that first sends a photo bare and later sends it with a caption gets kAlreadyStored the second time, and the caption is lost.

Take a row in the album with crc 7, size 1000, an empty caption and the date text "2009". A second upload with crc 7, size 1000, the caption "Beach" and the date text "2010" matches it. Today the function returns kAlreadyStored and the row keeps its empty caption. With the new behaviour the caption becomes "Beach", the date text stays "2009", and the result is still kAlreadyStored. If the second upload has an empty caption instead, there is nothing to take over, so the row is left alone and no transaction is committed.

I only fill gaps and do not let the latest upload win. A stored caption may be the better one, and a repeated upload is no clear request to replace it. I also limit this to the caption and the date text, which describe the picture itself. The client's file name, its path and the machine probably describe where one particular upload came from. Filling one of them from a different upload could combine values that never belonged together, so those three stay as the first upload left them.

The check therefore has to find out which row matched, so it selects the id instead of the constant 1, with the same three conditions. I keep the id in storedId with 0 meaning no match, the same convention that albumId follows just above. The filling goes into a helper, fillMissingTexts, because it needs a read, a decision and an update of its own, and commit() is easier to follow when it shows only the outcome. The helper reads both texts, decides for each one whether the upload supplies what is missing, and reports whether it wrote anything.

The transaction needs care. The Transaction class rolls back on destruction unless it is committed, so an update followed by a plain return would vanish silently. The duplicate branch has to call tx.commit() when the helper has changed the row, and it can skip that call otherwise. I also want the Query objects gone before the commit, since a statement is reset only when its Query is destroyed. That is why the lookup stays in its own block and the helper's queries end with the helper. Both statements run under the mutex and the transaction that commit() already holds.

Committing here cannot save a new album as a side effect. An album inserted a moment earlier has no photos, so the duplicate branch is reached only for an album that existed before the call. The branch also still returns before the quota check and does not call placeFile, which fits, because a repeated upload adds no picture bytes. One consequence is new: a duplicate that fills a gap now writes to the database, so a failing write can throw StoreError where the function used to return after a lookup.

The comment at the top of the file says that commit() commits the transaction only when the file is in place. That is no longer true for a duplicate that fills in text, so the comment has to describe this second case. The SOAP methods call locate() with a checksum and size, probably so that a client can skip photos that are already there. Such a client may never send the duplicate, so the gain is for uploads that do arrive at commit().

A test should commit a photo without a caption, commit it again with one, and read the caption back from the database. It should also pin down that a non-empty caption survives a different one, that an empty caption does not erase a stored one, and that caption and date text are filled independently. In each case the second call should answer kAlreadyStored, countInAlbum should stay at 1, and placeFile should not run for the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the photo catalogue behind iDb, and each method holds the database mutex for its whole
  * run. commit() looks up or creates the album, rejects duplicates and quota overruns, inserts the
- * row and only then calls placeFile; it commits the transaction only when the file is in place.
+ * row and only then calls placeFile; it commits a new photo only when the file is in place. A
+ * duplicate adds no photo, but its caption and date text fill in those that the stored one lacks.
  * The other methods are single reads by account, album, checksum or key, plus a tab-separated
  * rendering of stored photos.
  */
@@ -10,6 +11,33 @@
 #include "Text.h"
 
 namespace vn::service {
+
+namespace {
+
+// Gives the stored photo `id` the caption and the date text of `photo` where its own are empty.
+// Text that is already stored stays. True when the row was changed.
+// REQUIRES: the Database's mutex is held and a Transaction is open.
+bool fillMissingTexts(Database& db, std::int64_t id, const PhotoRecord& photo) {
+  std::string caption;
+  std::string dateText;
+  {
+    auto q = db.query("SELECT caption, date_text FROM photos WHERE id = ?1");
+    q.bind(1, id);
+    if (!q.step()) return false;
+    if (!q.isNull(0)) caption = q.text(0);
+    if (!q.isNull(1)) dateText = q.text(1);
+  }
+  const bool takesCaption = caption.empty() && !photo.caption.empty();
+  const bool takesDateText = dateText.empty() && !photo.dateText.empty();
+  if (!takesCaption && !takesDateText) return false;
+  auto q = db.query("UPDATE photos SET caption = ?2, date_text = ?3 WHERE id = ?1");
+  q.bind(1, id).bind(2, takesCaption ? photo.caption : caption);
+  q.bind(3, takesDateText ? photo.dateText : dateText);
+  q.run();
+  return true;
+}
+
+}  // namespace
 
 int Photos::locate(std::int64_t accountId, std::string_view album, std::uint32_t crc,
                    std::int32_t size32) {
@@ -56,13 +84,20 @@
     q.run();
     albumId = iDb->lastInsertId();
   }
+  std::int64_t storedId = 0;
   {
     // The duplicate check compares the full size within this album, whereas locate() and keyFor()
     // match on size32 across the whole account.
-    auto q = iDb->query("SELECT 1 FROM photos WHERE album_id = ?1 AND crc = ?2 AND size = ?3");
+    auto q = iDb->query("SELECT id FROM photos WHERE album_id = ?1 AND crc = ?2 AND size = ?3");
     q.bind(1, albumId).bind(2, std::int64_t{photo.crc});
     q.bind(3, static_cast<std::int64_t>(photo.size));
-    if (q.step()) return CommitResult::kAlreadyStored;
+    if (q.step()) storedId = q.integer(0);
+  }
+  // A duplicate never reaches placeFile; the transaction is committed here only when the upload
+  // supplied a text that the stored photo lacked.
+  if (storedId != 0) {
+    if (fillMissingTexts(*iDb, storedId, photo)) tx.commit();
+    return CommitResult::kAlreadyStored;
   }
   if (quota > 0) {
     auto q = iDb->query(
